When a path component is longer than 255 bytes, EscapeShownPath can show ordinary text as escapes. An accented or Cyrillic letter that happens to lie across byte 255 of the component comes out as hexadecimal codes, although the same letter elsewhere in the path is shown as itself. Names from Windows volumes can be this long once they are in UTF-8. A valid, printable character should be shown the same way wherever it stands in a component, whatever the component's length. Results for shorter components, and everything EscapeShownName returns today, should stay as they are.

EscapeShownPath splits the path at the separator and then walks each component in steps of 255 bytes. It passes each piece to EscapeShownName, which writes into the local buffer part, and the result is appended to shown. The comment there says that a long component is shown in pieces and that the escape is the same. That second claim does not hold for text outside ASCII, because the cut is made at a byte count and takes no notice of where a UTF-8 character begins or ends.

EscapeShownName asks DecodeUtf8 for the length of the character at each position and treats a length of 0 as "not text", so that byte alone is escaped. It sees only the piece it is given. If a two-byte character starts at the last byte of a piece, its lead byte has no continuation byte in that view, and DecodeUtf8 presumably returns 0 for it. The next piece then opens with a lone continuation byte, which cannot start a character either. Both bytes end up escaped, although together they are a valid letter.

Take a component of 254 letters "a" followed by "é", which is stored as C3 A9. The present code makes a first piece of 255 bytes that ends in C3, and a second piece that holds only A9. The shown form is the 254 letters followed by "?C3?A9". With one "a" fewer, both bytes fall into the first piece and the letter is shown as "é". So the output for the same letter depends on how many bytes stand before it.

This is not a contrived length. Windows counts a file name in UTF-16 units, so a legal name can take well over 255 bytes in UTF-8. A component of 128 Cyrillic letters "я", each stored as D1 8F, is already 256 bytes. Today the first 127 letters appear as themselves and the last one appears as "?D1?8F". The walker builds m_shownRoot with EscapeShownPath from the folder in its settings, so a user who names such a folder gets a root that does not read like the one they gave.

The smallest repair would keep the pieces and move each cut back to the start of a character. I don't like that, because the path function would then need its own knowledge of UTF-8. It would have to recognise continuation bytes, and it would also have to limit how far it steps back, since a component may hold a long run of stray continuation bytes with no lead byte at all. Those rules belong with the code that already decodes characters.

Another way is to allocate a temporary buffer of three characters per byte plus the zero, and to call EscapeShownName once for the whole component. That would give the right text, but it reserves the worst case for every component and copies the result a second time. The pieces exist only because the output goes through a fixed buffer, while shown is a std::string that can grow. It is simpler to remove the need for the buffer.

So I move the character loop out of EscapeShownName into a template, EscapeInto, in the anonymous namespace. It takes the text and a callable that accepts one output character and returns whether there was room for it. The decision to copy or escape, the order of the three characters of an escape and the handling of bytes that are not text all move over unchanged. Both public functions then share one loop, so they cannot drift apart in what they escape.

EscapeShownName keeps its put lambda, which refuses a character when only the place for the zero is left. EscapeInto stops at the first refusal and returns false, and EscapeShownName then empties out and returns false, as it does now. When everything fits, it still writes the zero at out[used]. Callers that pass a fixed array with its sizeof therefore get the same text and the same result for every name. The lambda changes used through a reference capture, so it can be called through the const reference that EscapeInto takes.

EscapeShownPath gets a second lambda, append, which adds the character to shown and always returns true. That is why the result of EscapeInto needs no check there. Each component is now decoded as a whole, so the 254 letters followed by "é" give exactly those letters and "é", and the 128 letters "я" come out as 128 letters. An empty component appends nothing, and the separator is still added between components, so a trailing separator is kept.

Components of at most 255 bytes were a single piece before, so their shown form does not change. A character that is escaped on purpose does not change either, even across the old cut. U+200B after 254 letters "a" is "?E2?80?8B" in both cases, because its three bytes are escaped one by one whether they are judged together or apart. The only difference a caller can notice is that printable characters which used to be cut now appear as themselves. The comment at the top of the file also has to change, since it says that components run through EscapeShownName.

A test should pin the 254 letters followed by "é" in a path, and the same with a three-byte character that starts at the 254th or 255th byte, so that both ways of cutting it are covered. It should also check that a stray C3 at the end of a long component is still shown as "?C3", and that U+200B in the same position is still escaped. The existing check that "a\x01bcdef" does not fit a small buffer covers the refusal path through the shared loop. An added check that the buffer is then empty would be worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Turns raw name bytes into text for display. EscapeShownName takes the name one character at a
- * time: DecodeUtf8 measures it, IsSteering judges it, and its bytes are then either copied or
- * written as escapes. EscapeShownPath splits a path and runs each component through
- * EscapeShownName, so the separators stay unescaped.
+ * Turns raw name bytes into text for display. EscapeInto takes the text one character at a time:
+ * DecodeUtf8 measures it, IsSteering judges it, and its bytes are then either copied or written as
+ * escapes. EscapeShownName sends the result to a buffer of fixed size. EscapeShownPath splits a
+ * path and sends each component to one growing string, so the separators stay unescaped and a
+ * component may have any length.
  */
 #include "scan/ShownName.h"
 
@@ -49,6 +50,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Passes the shown form of TEXT to PUT, one character at a time. PUT returns false when it has no
+// room for the character; the rest is then skipped and the result is false.
+template <typename Put>
+bool EscapeInto(std::string_view text, const Put& put) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = 0;
+    std::size_t length = DecodeUtf8(text, at, code);
+    const bool escaped = length == 0 || IsSteering(code);
+    if (length == 0) length = 1;  // not text: this byte alone is escaped
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char b = static_cast<unsigned char>(text[at + i]);
+      // A valid but steering character has all its bytes escaped: U+200B, stored as E2 80 8B,
+      // becomes "?E2?80?8B".
+      const bool ok = escaped ? (put('?') && put(kHex[b >> 4]) && put(kHex[b & 15])) : put(static_cast<char>(b));
+      if (!ok) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EscapeShownName(std::string_view name, char* out, std::size_t size) {
@@ -59,22 +81,9 @@
     out[used++] = c;
     return true;
   };
-  for (std::size_t at = 0; at < name.size();) {
-    std::uint32_t code = 0;
-    std::size_t length = DecodeUtf8(name, at, code);
-    const bool escaped = length == 0 || IsSteering(code);
-    if (length == 0) length = 1;  // not text: this byte alone is escaped
-    for (std::size_t i = 0; i < length; ++i) {
-      const unsigned char b = static_cast<unsigned char>(name[at + i]);
-      // A valid but steering character has all its bytes escaped: U+200B, stored as E2 80 8B,
-      // becomes "?E2?80?8B".
-      const bool ok = escaped ? (put('?') && put(kHex[b >> 4]) && put(kHex[b & 15])) : put(static_cast<char>(b));
-      if (!ok) {
-        out[0] = '\0';
-        return false;
-      }
-    }
-    at += length;
+  if (!EscapeInto(name, put)) {
+    out[0] = '\0';
+    return false;
   }
   out[used] = '\0';
   return true;
@@ -82,17 +91,15 @@
 
 std::string EscapeShownPath(std::string_view path, char separator) {
   std::string shown;
-  char part[kShownNameMax + 1];
+  const auto append = [&](char c) {
+    shown += c;
+    return true;
+  };
   while (true) {
     const std::size_t end = path.find(separator);
-    const std::string_view name = path.substr(0, end);
-    // A component longer than any name is shown in pieces; the escape is the same.
-    for (std::size_t at = 0; at < name.size(); at += 255) {
-      // At most 255 bytes of three characters each fit PART with the zero, so the result needs no
-      // check.
-      EscapeShownName(name.substr(at, 255), part, sizeof part);
-      shown += part;
-    }
+    // The component is decoded as a whole, however long it is, so that no character is cut in two.
+    // APPEND always has room, so the result needs no check.
+    EscapeInto(path.substr(0, end), append);
     // A path that ends in a separator gets here with one more, empty component, so that separator
     // is kept.
     if (end == std::string_view::npos) break;
